The browser test of `umbrane serve` starts the program with `--port 0` and runs it once per device folder. It therefore does not check that a port given on the command line is the one served, or that a second run picks up the settings the first one saved. People rely on both when they stop the server and come back to the same folder. Please cover a restart on a given port, with a settings row changed in each run. A click on a missing page control should also fail at once instead of waiting out the page.

The test's `ServeProgram` builds its argument list with a literal `"0"` after `--port`, so whoever constructs it gets a port picked by the program. That is the right default for a test, because it cannot collide with anything. It also means the other half of the option, a port the person names, never passes through the real executable here. A mistake in how the argument is handed over or printed would go unnoticed by this test.

The second gap concerns time. `PageDrivesTheDevice` ends by interrupting the program, expecting status 0 and looking for "Stopped." in the output. It checks the settings file while the server is still running, but nothing starts the server on that folder again. The file is only useful if a later run begins from it, so a restart is the natural missing case.

I put both into one scenario because they belong to the same habit: serve a folder, change something, stop, and serve it again at an address of one's own choosing. A single test with two runs exercises the given port and the saved setting together. It costs two browser launches and two server starts, which is noticeable but in line with what the existing test already spends.

For the port, the smallest extension is a second constructor parameter on `ServeProgram` that defaults to 0. `ServeProgram(device)` still passes `--port 0`, so the existing test starts the program exactly as before. `ServeProgram(device, 40123)` passes `--port 40123`, and the expected address is then `http://127.0.0.1:40123/`. Today there is no way to write that second call at all.

A fixed number such as 8080 would be simpler, but it fails on any machine where something already listens there. So I ask the kernel: bind a socket to 127.0.0.1 with port 0, read the number back with `getsockname`, and close the socket. The socket never listens and never carries a connection, so it leaves nothing behind that would block the program from binding the same number a moment later.

That leaves a small race, since another process could take the number between the close and the program's own bind. I accept it, because the window only spans the program's start-up and the kernel seldom hands the same ephemeral port out again so soon. If it does happen, the test fails with the program's output attached. Reusing the first run's port would tell a nicer story, but connections from the first run may linger in TIME_WAIT, and whether the bind then succeeds depends on the server's socket options, which is not what I want to test.

For the saved setting I use the "Dark Dock" row, because the existing test already shows what one click does to a fresh device: `enableDock` becomes false. In the first run the click gives false again. If the second run starts from the saved file, the row is off, and the same click should give true. If the second run ignored the file and started from the default, the click would record false a second time and the comparison would fail.

I considered reading the row's `checked` property after the restart instead. That would assume more about how the page builds its controls than the present checks do. The settings file is the result a person depends on, and the test already reads it through `settingsFile`. The second click writing an explicit true is my inference from how the first one writes an explicit false, and it is the one expectation the first real run has to confirm.

I read the file after the program has exited rather than right after the click. At that point it holds what the next run will find, so the check also covers anything the program might do to it while stopping. I look for the key with `contains` before dereferencing, so a missing key is reported as a failed assertion and not as a crash of the test binary.

Each run needs the same click-and-wait step that `PageDrivesTheDevice` spells out three times: read `document.body.dataset.done`, click, then wait for a larger count and an idle page. Writing it a fourth time would be hard to justify, so I give it a function, `click`, and let the existing three places use it. If the count is 3 before the click, the condition waited for is still a count greater than 3 joined with `kIdle`, as it is now.

The three present copies differ in one respect. The row click ends in `?? true` and is asserted, so a missing row fails immediately. The clicks on `dark-module` and `contrast` discard the result of `evaluate`. If either element were gone, the script would throw, the test would carry on, and `waitFor` would use up its default limit of two minutes before failing.

The shared function takes the strict form for all of them. `click()` on an element gives undefined, `?? true` turns that into a value, and a throw gives none, which `click` reports as false. It also checks that the count is a number before using it, where the present code dereferences the answer directly. No check becomes weaker: the row keeps its immediate failure, and the other two gain it.

Each run gets its own browser with its own profile folder, and the browser goes away before the server is interrupted, in the order the existing test uses. Keeping one browser across the restart would leave a page open whose server has stopped. Any request it made then could show up as a console error and spoil the `pageErrors` check, which I want to keep in both runs.

The test should pin down four things in each run: the address printed, a page without errors, a clean exit on SIGINT, and the value of `enableDock` afterwards. The exact address can only be compared in the second run, because in the first the program picks the port. `SCOPED_TRACE` names the run in any failure, since both go through the same loop body. The introduction at the top of the file should mention the second run, and the socket calls need their two system headers.

@@ -3,6 +3,8 @@
 // loads without a console error, its dark-mode control darkens the picture and
 // records "enabled" in the settings file, a settings row flipped on the page
 // changes the file, a page of another site is refused, and Ctrl-C stops it.
+// A second run, on a port given to it, goes on from the settings the first
+// one left.
 #include "cli/DeviceFolder.h"
 #include "common/SettingsPaths.h"
 #include "sim/foundation/PropertyListFile.h"
@@ -18,8 +20,10 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,10 +38,12 @@
 // `umbrane serve` running as its own program, its output on a pipe.
 class ServeProgram {
 public:
-    explicit ServeProgram(const fs::path& root) {
+    // Port 0 leaves the choice of a free port to the program.
+    explicit ServeProgram(const fs::path& root, int port = 0) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return;
-        std::vector<std::string> arguments = {UMBRANE_PROGRAM, "serve", "--root", root.string(), "--port", "0"};
+        std::vector<std::string> arguments = {UMBRANE_PROGRAM, "serve",  "--root",
+                                              root.string(),   "--port", std::to_string(port)};
         std::vector<char*> argv;
         for (auto& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -118,6 +124,33 @@
     return sim::readPropertyListFile(root / ("." + std::string(prefs::kSettingsFile))).value_or(plist::Dict{});
 }
 
+// A TCP port of 127.0.0.1 that nothing holds at the moment; -1 on failure.
+int freePort() {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    bool bound = ::bind(s, generic, sizeof address) == 0 && ::getsockname(s, generic, &length) == 0;
+    ::close(s);
+    return bound ? ntohs(address.sin_port) : -1;
+}
+
+// The switch of the "Dark Dock" settings row, as a script expression.
+constexpr const char* kDockSwitch = "document.querySelector('.row[data-label=\"Dark Dock\"] input')";
+
+// Clicks the element that the script expression `element` gives and waits
+// until the page's count of things done has grown and the page is idle. False
+// when there is no such element or the page does not get there.
+bool click(DevToolsPipe& page, const std::string& element) {
+    std::optional<nlohmann::json> done = page.evaluate("Number(document.body.dataset.done)");
+    if (!done || !done->is_number()) return false;
+    if (!page.evaluate(element + ".click() ?? true")) return false;
+    return page.waitFor("Number(document.body.dataset.done) > " + std::to_string(done->get<int>()) + " && " + kIdle);
+}
+
 class ServeBrowserTest : public ::testing::Test {
 protected:
     ServeBrowserTest() : root_(testing_support::makeTempDir("umbrane-serve-browser")) {}
@@ -151,24 +184,18 @@
     // The dark-mode control: the Umbrane module in Control Center.
     std::optional<nlohmann::json> light = browser->evaluate(kPictureLightness);
     ASSERT_TRUE(light && light->is_number());
-    int done = browser->evaluate("Number(document.body.dataset.done)")->get<int>();
-    browser->evaluate("document.getElementById('dark-module').click()");
-    ASSERT_TRUE(browser->waitFor("Number(document.body.dataset.done) > " + std::to_string(done) + " && " + kIdle));
+    ASSERT_TRUE(click(*browser, "document.getElementById('dark-module')"));
     std::optional<nlohmann::json> dark = browser->evaluate(kPictureLightness);
     ASSERT_TRUE(dark && dark->is_number());
     EXPECT_LT(dark->get<double>(), light->get<double>() - 0.05);
     EXPECT_EQ(*settingsFile(device).get("enabled"), plist::Value(true));
 
     // A settings row flipped on the page.
-    done = browser->evaluate("Number(document.body.dataset.done)")->get<int>();
-    ASSERT_TRUE(browser->evaluate("document.querySelector('.row[data-label=\"Dark Dock\"] input').click() ?? true"));
-    ASSERT_TRUE(browser->waitFor("Number(document.body.dataset.done) > " + std::to_string(done) + " && " + kIdle));
+    ASSERT_TRUE(click(*browser, kDockSwitch));
     EXPECT_EQ(*settingsFile(device).get("enableDock"), plist::Value(false));
 
     // The contrast report laid over the picture says what it found.
-    done = browser->evaluate("Number(document.body.dataset.done)")->get<int>();
-    browser->evaluate("document.getElementById('contrast').click()");
-    ASSERT_TRUE(browser->waitFor("Number(document.body.dataset.done) > " + std::to_string(done) + " && " + kIdle));
+    ASSERT_TRUE(click(*browser, "document.getElementById('contrast')"));
     std::optional<nlohmann::json> note = browser->evaluate("document.getElementById('contrast-note').textContent");
     ASSERT_TRUE(note && note->is_string());
     EXPECT_NE(note->get<std::string>().find("the rule in dark mode"), std::string::npos) << note->dump();
@@ -211,4 +238,47 @@
     EXPECT_NE(serve.said().find("Stopped."), std::string::npos) << serve.said();
 }
 
+// Two runs on one device folder: the first on a port the program picks, the
+// second on a port given to it. A click turns the dock row off in the first
+// run, so the second starts with it off and the same click turns it on.
+TEST_F(ServeBrowserTest, SecondRunOnAGivenPortKeepsTheSettings) {
+    std::optional<fs::path> chromium = render::web::browser();
+    if (!chromium) GTEST_SKIP() << "no Chromium on this machine";
+    fs::path device = root_ / "device";
+    cli::setStartingMode(*cli::openDevice(device), false);
+
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second run" : "first run");
+        const int port = second ? freePort() : 0;
+        ASSERT_GE(port, 0) << "no free port on this machine";
+        ServeProgram serve(device, port);
+        ASSERT_TRUE(serve.started());
+        ASSERT_TRUE(serve.readUntil("/\n", std::chrono::seconds(240))) << serve.said();
+        const std::string first = serve.said().substr(0, serve.said().find('\n'));
+        ASSERT_EQ(first.rfind("Serving http://127.0.0.1:", 0), 0u) << first;
+        const std::string url = first.substr(std::string("Serving ").size());
+        if (second) {
+            EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(port) + "/");
+        }
+
+        auto browser = DevToolsPipe::launch(*chromium, root_ / (second ? "profile-2" : "profile-1"));
+        ASSERT_TRUE(browser) << "Chromium did not answer on its DevTools pipe";
+        ASSERT_TRUE(browser->call("Page.navigate", {{"url", url}}));
+        ASSERT_TRUE(browser->waitFor("document.body.dataset.done >= 1 && " + std::string(kIdle)));
+        ASSERT_TRUE(click(*browser, kDockSwitch));
+        std::vector<std::string> errors = browser->pageErrors();
+        EXPECT_TRUE(errors.empty()) << errors.front();
+
+        browser.reset();
+        std::optional<int> status = serve.interrupt(std::chrono::seconds(60));
+        ASSERT_TRUE(status) << "umbrane serve did not stop on SIGINT";
+        EXPECT_EQ(*status, 0);
+
+        // What the next run finds.
+        const plist::Dict settings = settingsFile(device);
+        ASSERT_TRUE(settings.contains("enableDock"));
+        EXPECT_EQ(*settings.get("enableDock"), plist::Value(second));
+    }
+}
+
 }  // namespace
